When a binary property list is refused as damaged, the reason is too vague to act on. "A binary list with a damaged object" does not say which object or what is wrong with it, and one sentence covers every fault in the trailer and the offset table. Each reason for a damaged or self-containing binary list should go on to say which object or trailer value is at fault and what is wrong with it, still on one line. The present wording should stay as the start of each reason. Which lists are refused, and the wording of the depth and value limits, must not change.

The check on a binary list has five reasons for calling it malformed: a damaged trailer or offset table, a damaged object, a reference out of range, a dictionary key that is not a text, and a list that contains itself. Each is a fixed sentence without a single number. Someone who reads one in the log knows that the list was refused, but has to decode the binary by hand to find the place.

The cause is that the helpers report only success or failure. readTrailer, isKeyText and containerRefs all return bool, so the knowledge of which condition failed is lost at the return statement. readTrailer is the clearest case. It has four places that return false, and one of them joins an empty object count, a root out of range and a table offset out of range in a single condition. The caller can only choose one sentence that fits them all.

The file already has a convention for this: an optional string that is empty on success and otherwise holds the reason. The enter lambda and check itself both use it. I therefore give the three helpers that same return type instead of adding an error code or an output parameter. An error code would need a second table to turn codes into text, and the relevant numbers would still have to travel beside it.

The current sentences stay as prefixes, each followed by a colon and the detail. The caller in plist_json.cc takes the result as an optional string, so its side of the interface does not change. Anything that searches the log for the present wording still finds it. A test that compares a whole damaged-list reason for equality would need the longer text, so that still has to be checked.

For details about objects I want one way of naming them: the object number together with the byte offset that the table gives it. The number is what references use, and the offset is what one looks up in a hex view. The name has to work for an object whose offset is invalid too, because the bad value is then exactly what the reader needs. objectOffset only hands out an offset that passes its range check, so I separate the raw table read into tableEntry. Both objectOffset and describe use it.

describe is called only with numbers below objectCount_. walk.object has already been entered, and child has passed the range comparison before the key and self-reference checks use it. In the out-of-range case, child has no table entry at all, so that reason prints its bare number and then says how many objects the list has. It also says that they are numbered from 0, because otherwise object 3 in a list of 3 objects looks valid.

Take a list of 49 bytes. Object 0, at byte 8, is a dictionary with one pair, and its key is object 1, at byte 11, whose marker is 0x10. Today the result is "a binary list with a dictionary key that is not a text". With the new lines it continues with ": object 0 at byte 8 has the key object 1 at byte 11, whose marker is 0x10". The reader learns that the key is an integer object and where both objects are.

The trailer gains as much. Data of 20 bytes that starts with the binary magic gets the general trailer sentence today. It will get that sentence followed by "it has 20 bytes, and the magic and the trailer take 40". A trailer that declares 3 objects with root 3 currently yields the very same sentence, and will instead end in "its root is object 3, and the list has 3 objects, numbered from 0". To make this possible, the joined condition becomes three separate ones, tested in the same order as before.

In the key check I look at the marker before the length, whereas the present code reads the length first. Either failure already refuses the key, so the outcome is the same. The order matters only for the explanation: for an object that is no text at all, the marker is the useful fact, and a complaint about its length would mislead. The remaining faults are an unreadable length, a text longer than the space before end_, and a NUL character, for which the byte position is given.

containerRefs currently doubles the count for a dictionary after guarding against overflow, and then compares the result with the number of references that fit. For a message it is better to compare items, since a dictionary's doubled count is not the number in its header. I divide the room by two for a dictionary and compare the undoubled count with it. With room for 5 references, a count of 2 passes and a count of 3 is refused both ways: 4 and 6 against 5 before, 2 and 3 against 2 afterwards. Multiplying only after that comparison cannot overflow, so the separate UINT64_MAX guard is no longer needed. The check that refs does not exceed end_ stays, next to the length check.

The details contain only numbers and fixed words. I considered quoting the offending key, but a key can contain a line break or a NUL, and the header promises one line for the log. The marker, the position and the count are enough to find the bytes, and they keep that promise. Two small functions do the formatting: one writes a marker in hexadecimal, and the other puts a count before its noun, so that "1 byte" and "2 bytes" both read properly.

The limit reasons are a different matter. "It nests deeper than" and "it holds more than" already state the number that was exceeded, and they describe a property of the whole list, not a faulty byte. I leave both sentences as they are. The strings for damage are built only once a check has failed, so a sound key or container costs no more than returning an empty optional.

Tests should pin down the full text for one list per fault: too short, offset or reference width out of range, no objects, root out of range, table offset out of range, and a table too small for its objects. For objects they should cover an offset outside the range, an unreadable length, and an item count that exceeds the room, for both an array and a dictionary. For keys they should cover a wrong marker, a text that runs too far, and a NUL in ASCII and in UTF-16.

Two more cases complete the set: a reference to an object number equal to the object count, and an array that refers to itself, where the same object appears on both sides of "refers back to". Each test should also check that the reason begins with today's sentence and contains no line break. A dictionary whose keys and values exactly fill the space before end_ should still be accepted, because that boundary is where the rearranged comparison could go wrong.

@@ -13,6 +13,19 @@
 
 std::string tooDeep(std::size_t maxDepth) {
   return "it nests deeper than " + std::to_string(maxDepth) + " levels";
+}
+
+// A count and its noun, "1 byte" or "2 bytes".
+std::string counted(std::uint64_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+std::string hexByte(unsigned char byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return std::string{'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
 }
 
 // The depth of XML elements, counted so that it is never less than what libplist's reader sees:
@@ -57,7 +70,9 @@
   explicit BinaryList(std::string_view data) : data_(data) {}
 
   std::optional<std::string> check(std::size_t maxDepth, std::size_t maxValues) {
-    if (!readTrailer()) return std::string("a binary list whose trailer or offset table is damaged");
+    if (auto problem = readTrailer()) {
+      return "a binary list whose trailer or offset table is damaged: " + *problem;
+    }
     enum : std::uint8_t { Unseen, Open, Done };
     std::vector<std::uint8_t> state(objectCount_, Unseen);
     std::vector<std::size_t> depthOf(objectCount_, 0);
@@ -76,7 +91,9 @@
       std::size_t refs = 0;
       std::uint64_t count = 0;
       bool dictionary = false;
-      if (!containerRefs(object, refs, count, dictionary)) return std::string("a binary list with a damaged object");
+      if (auto problem = containerRefs(object, refs, count, dictionary)) {
+        return "a binary list with a damaged object: " + describe(object) + ", " + *problem;
+      }
       if (walks.size() + 1 > maxDepth) return tooDeep(maxDepth);
       state[object] = Open;
       walks.push_back({object, refs, count, dictionary ? count / 2 : 0, 0, 1});
@@ -101,7 +118,8 @@
       }
       std::uint64_t child = 0;
       if (!readNumber(walk.nextRef, refSize_, child) || child >= objectCount_) {
-        return std::string("a binary list with a reference out of range");
+        return "a binary list with a reference out of range: " + describe(walk.object) + " refers to object " +
+               std::to_string(child) + ", and " + objectRange();
       }
       walk.nextRef += refSize_;
       --walk.refsLeft;
@@ -109,13 +127,18 @@
       // a NUL character, is read.
       if (walk.keysLeft > 0) {
         --walk.keysLeft;
-        if (!isKeyText(child)) return std::string("a binary list with a dictionary key that is not a text");
+        if (auto problem = keyProblem(child)) {
+          return "a binary list with a dictionary key that is not a text: " + describe(walk.object) +
+                 " has the key " + describe(child) + ", " + *problem;
+        }
       }
       if (!isContainer(child)) {
         if (++walk.values > maxValues) return tooMany(maxValues);
         continue;
       }
-      if (state[child] == Open) return std::string("a binary list that contains itself");
+      if (state[child] == Open) {
+        return "a binary list that contains itself: " + describe(walk.object) + " refers back to " + describe(child);
+      }
       if (state[child] == Done) {
         walk.deepest = std::max(walk.deepest, depthOf[child]);
         walk.values += valuesOf[child];
@@ -133,6 +156,29 @@
     return "it holds more than " + std::to_string(maxValues) + " values";
   }
 
+  // The parts of the reasons for a damaged list. They hold numbers and fixed words only, never text
+  // from the list, so that a reason stays on one line.
+
+  // An object by its number and the offset the table gives it, even when that offset is bad.
+  std::string describe(std::uint64_t object) const {
+    std::string text = "object " + std::to_string(object);
+    std::uint64_t offset = 0;
+    if (tableEntry(object, offset)) text += " at byte " + std::to_string(offset);
+    return text;
+  }
+
+  std::string objectRange() const {
+    return "the list has " + counted(objectCount_, "object") + ", numbered from 0";
+  }
+
+  std::string outsideObjects() const {
+    return "whose offset is outside bytes " + std::to_string(kBinaryMagic.size()) + " to " + std::to_string(end_ - 1);
+  }
+
+  static std::string tooLong(std::uint64_t count, std::string_view noun, std::uint64_t room) {
+    return "which counts " + counted(count, noun) + ", with room for " + std::to_string(room);
+  }
+
   bool readNumber(std::size_t at, std::size_t size, std::uint64_t& value) const {
     if (size == 0 || size > 8 || at > end_ || end_ - at < size) return false;
     value = 0;
@@ -140,8 +186,13 @@
     return true;
   }
 
-  bool readTrailer() {
-    if (data_.size() < kBinaryMagic.size() + kTrailerSize) return false;
+  // Nothing when the trailer and the offset table can be used; otherwise what is wrong with them.
+  std::optional<std::string> readTrailer() {
+    constexpr std::size_t kSmallest = kBinaryMagic.size() + kTrailerSize;
+    if (data_.size() < kSmallest) {
+      return "it has " + counted(data_.size(), "byte") + ", and the magic and the trailer take " +
+             std::to_string(kSmallest);
+    }
     end_ = data_.size() - kTrailerSize;
     const std::size_t trailer = end_;
     offsetSize_ = static_cast<unsigned char>(data_[trailer + 6]);
@@ -155,37 +206,58 @@
     objectCount_ = trailerNumber(8);
     root_ = trailerNumber(16);
     const std::uint64_t tableOffset = trailerNumber(24);
-    if (offsetSize_ == 0 || offsetSize_ > 8 || refSize_ == 0 || refSize_ > 8) return false;
-    if (objectCount_ == 0 || root_ >= objectCount_ || tableOffset < kBinaryMagic.size() || tableOffset > end_) {
-      return false;
-    }
-    if (objectCount_ > (end_ - tableOffset) / offsetSize_) return false;
+    if (offsetSize_ == 0 || offsetSize_ > 8 || refSize_ == 0 || refSize_ > 8) {
+      return "its offsets take " + counted(offsetSize_, "byte") + " and its references " + counted(refSize_, "byte") +
+             ", where 1 to 8 are allowed";
+    }
+    if (objectCount_ == 0) return std::string("it has no objects");
+    if (root_ >= objectCount_) return "its root is object " + std::to_string(root_) + ", and " + objectRange();
+    if (tableOffset < kBinaryMagic.size() || tableOffset > end_) {
+      return "its offset table starts at byte " + std::to_string(tableOffset) + ", outside bytes " +
+             std::to_string(kBinaryMagic.size()) + " to " + std::to_string(end_);
+    }
+    const std::uint64_t room = (end_ - tableOffset) / offsetSize_;
+    if (objectCount_ > room) {
+      return "its offset table has room for " + counted(room, "offset") + ", and " + objectRange();
+    }
     tableOffset_ = static_cast<std::size_t>(tableOffset);
-    return true;
+    return std::nullopt;
+  }
+
+  // What the offset table holds for an object, not yet checked to lie among the objects.
+  bool tableEntry(std::uint64_t object, std::uint64_t& value) const {
+    return readNumber(tableOffset_ + static_cast<std::size_t>(object) * offsetSize_, offsetSize_, value);
   }
 
   bool objectOffset(std::uint64_t object, std::size_t& offset) const {
     std::uint64_t value = 0;
-    if (!readNumber(tableOffset_ + static_cast<std::size_t>(object) * offsetSize_, offsetSize_, value)) return false;
+    if (!tableEntry(object, value)) return false;
     if (value < kBinaryMagic.size() || value >= end_) return false;
     offset = static_cast<std::size_t>(value);
     return true;
   }
 
-  // A text that libplist can take as a dictionary key: ASCII or UTF-16, without a NUL character (a
-  // key with one makes libplist abort when it is read).
-  bool isKeyText(std::uint64_t object) const {
+  // Nothing for a text that libplist can take as a dictionary key: ASCII or UTF-16, without a NUL
+  // character (a key with one makes libplist abort when it is read). Otherwise what is wrong, worded
+  // to follow the object's description.
+  std::optional<std::string> keyProblem(std::uint64_t object) const {
     std::size_t offset = 0;
+    if (!objectOffset(object, offset)) return outsideObjects();
+    const unsigned char marker = static_cast<unsigned char>(data_[offset]);
+    const unsigned kind = marker >> 4;
+    const std::size_t unit = kind == 0x5 ? 1 : kind == 0x6 ? 2 : 0;
+    if (unit == 0) return "whose marker is " + hexByte(marker);
     std::size_t start = 0;
     std::uint64_t length = 0;
-    if (!objectOffset(object, offset) || !objectLength(offset, start, length)) return false;
-    const unsigned kind = static_cast<unsigned char>(data_[offset]) >> 4;
-    const std::size_t unit = kind == 0x5 ? 1 : kind == 0x6 ? 2 : 0;
-    if (unit == 0 || length > (end_ - start) / unit) return false;
+    if (!objectLength(offset, start, length)) return std::string("whose length cannot be read");
+    const std::uint64_t room = (end_ - start) / unit;
+    if (length > room) return tooLong(length, "code unit", room);
     for (std::size_t at = start; at < start + length * unit; at += unit) {
-      if (data_[at] == '\0' && (unit == 1 || data_[at + 1] == '\0')) return false;
-    }
-    return true;
+      if (data_[at] == '\0' && (unit == 1 || data_[at + 1] == '\0')) {
+        return "which holds a NUL character at byte " + std::to_string(at);
+      }
+    }
+    return std::nullopt;
   }
 
   bool isContainer(std::uint64_t object) const {
@@ -213,15 +285,18 @@
   }
 
   // Where the references of a container start, and how many there are (a dictionary's keys and values).
-  bool containerRefs(std::uint64_t object, std::size_t& refs, std::uint64_t& count, bool& dictionary) const {
+  // Nothing when they can be read; otherwise what is wrong, worded to follow the object's description.
+  std::optional<std::string> containerRefs(std::uint64_t object, std::size_t& refs, std::uint64_t& count,
+                                           bool& dictionary) const {
     std::size_t offset = 0;
-    if (!objectOffset(object, offset) || !objectLength(offset, refs, count)) return false;
+    if (!objectOffset(object, offset)) return outsideObjects();
+    if (!objectLength(offset, refs, count) || refs > end_) return std::string("whose length cannot be read");
     dictionary = (static_cast<unsigned char>(data_[offset]) >> 4) == 0xD;
-    if (dictionary) {
-      if (count > UINT64_MAX / 2) return false;
-      count *= 2;
-    }
-    return refs <= end_ && count <= (end_ - refs) / refSize_;
+    const std::uint64_t refsPerItem = dictionary ? 2 : 1;
+    const std::uint64_t room = (end_ - refs) / refSize_ / refsPerItem;
+    if (count > room) return tooLong(count, "item", room);
+    count *= refsPerItem;
+    return std::nullopt;
   }
 
   std::string_view data_;
